"Generar planillas" opens every chosen network, but writes only its link and movement grids, always separated by commas. "Exportar datos ..." also offers zones, nodes and transit lines, with tabs or spaces as separators, but it works on one open network at a time.

Let the user choose in the dialog that asks for the networks which of the five grids to write and in which of the three text formats. That dialog may then be Qt's own instead of the desktop's. Accepting with no grid chosen should warn and keep the dialog open. With the choices untouched, the same two comma-separated files must result.

The batch handler GenerarPlanillas1Click asks for network files, opens each one in turn and then makes two fixed calls: sagArcos->GridTextExport to base + "_arcos.csv" and sagMovim->GridTextExport to base + "_movim.csv", both with ','. Nothing in the dialog lets the user influence that. Someone who needs the node grid of twenty networks has to open twenty networks by hand and use the grid's own export each time.

The single-network path is already richer. ExportarDatos maps tags 1 to 5 to the zone, node, link, transit-line and movement grids, and its first three filters are comma, tab and space text. The batch therefore needs no new writer. GridTextExport takes any separator and works on any TStringAlignGrid, so what is missing is the choice and a loop over what was chosen.

The knowledge the batch needs is currently buried in ExportarDatos. The tag-to-grid mapping is a chain of conditional expressions, the format names are literals in a filter list, and the separators are a second conditional expression inside the switch. Copying those into the batch would leave two lists to keep in step. I prefer to move the mapping into GridOfTag and the formats into a small table, TextFormats, and have both commands read them.

For ExportarDatos this must be invisible. FormatFilter builds "Texto delimitado por comas [*.csv] (*.csv)" from the title and the extension, and the tab and space entries follow the same pattern, so the three strings equal the present literals and keep their order. Filter index 1 still yields '\t', now through TextFormats[1].Separator. Tag 31 still reaches sagArcosSel, and an unknown tag still gives a null grid and returns before any dialog.

The next decision is where to ask. A second dialog after the file dialog would be easy to write, but it adds a step for everybody, including users who want exactly today's two files. Anything that drives this command by accepting the file dialog would also stop at an unexpected modal box. Putting the controls into the file dialog itself avoids both problems, because accepting it without touching them is a complete answer.

Extending the file dialog has one price. A native desktop dialog has no Qt layout to add widgets to, so TPlanillasDialog sets DontUseNativeDialog. That option makes QFileDialog build its own widgets, whose layout is a QGridLayout, and the group box goes into a new row across its full width. I set the option before the name filters and the file mode, so that both are applied to the dialog that is really shown. The visible effect is that some desktops show Qt's dialog where they showed their own, which seems a fair exchange for keeping everything in one step.

The defaults carry the compatibility. Each entry in Planillas has a Usual flag, true only for Arcos and Movimientos, and the format box starts at its first item, the comma text. For "/d/a.dat" with nothing changed, the present lines write "/d/a_arcos.csv" and then "/d/a_movim.csv". The new loop builds the same two names in the same order with the same separator, because links come before movements in the table.

Now take "/d/a.dat" with only Nodos and Líneas ticked and the tab format selected. The present lines cannot express this and would still write the two comma files. The new lines give base "/d/a", append "_nodos" and "_lineas" and then ".tab", and call GridTextExport with '\t'. The result is "/d/a_nodos.tab" and "/d/a_lineas.tab", and no link or movement file is written.

Having no grid ticked is a new state that needs an answer. Opening every network only to write nothing would waste time, and returning silently would throw away the user's file selection. I override done rather than accept. QFileDialog::accept also runs when the user opens a folder from the file name box, and a warning there would get in the way of navigation. By the time done receives Accepted, the files are settled, so I can warn and return, which leaves the dialog open with its selection intact. Cancelling passes straight through, even with no box ticked.

The failure list keeps its meaning. Today each sheet that cannot be written is added under its own name, and a network that cannot be opened is added under its full path. WritePlanillas does the same for each chosen sheet, so one unwritable file does not prevent the next from being tried. A grid pointer that is null is also recorded as a failed sheet, because the user asked for that file and should learn that it does not exist. ExportarDatos can simply return in that situation, since it has promised nothing yet at that point.

Grids that are out of sight deserve a thought, because zones, nodes and lines are probably on tabs the user is not looking at during the batch. The grid class can postpone filling its cells until they are first needed, and its TextExport runs a postponed fill before producing text. Going through GridTextExport, as the two existing sheets do, therefore suits the three additional ones as well. Reading cells myself would put that guarantee at risk for no benefit.

One point still has to be checked outside these lines: what the transit-line grid holds after a network without line listings is opened. If the opening empties it, the line sheet has just its titles. If it kept rows from the preceding network, those rows would appear under the wrong name. The opening most likely resets it, since the same grid is what the user sees after any opening, but a batch with one network that has listings followed by one that has none should confirm it.

I keep the choice local to one run. Storing it in the settings would alter a saved format for a small convenience, and remembering it silently between runs could surprise someone who expects the usual two files. The dialog shows the current state each time, so changing it takes a click or two.

Tests should pin down the default first: accept the dialog untouched and expect exactly the "_arcos.csv" and "_movim.csv" files with comma separators. A second case ticks only nodes, selects tabs, and expects a single "_nodos.tab" file per network whose bytes equal the node grid's TextExport('\t') for that network. A third clears every box, accepts, and checks that a warning appears and the dialog is still open, then that cancelling opens no network. For ExportarDatos, a check that the three delimited filters and their separators are as before guards the shared table. The check boxes and the format box get object names so that such tests can find them.

@@ -1,6 +1,7 @@
 // The export commands of the main window: DXF drawings of the map and of the
 // street names, the link shapefile, the EMME/2 files and the data grids as
-// delimited text or transit-line files. The writers are headless (src/export);
+// delimited text or transit-line files, of the open network or of many networks
+// in one go. The writers are headless (src/export);
 // this file asks for file names and reads the buttons and options.
 #include "export/DxfMapExport.h"
 #include "export/Emme2Export.h"
@@ -27,8 +28,12 @@
 
 #include <QFileDialog>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -54,6 +59,54 @@
 }
 
 using ExportDialogs::SaveDialog;
+
+// The delimited texts a data grid can be written as. They are the first filters of "Exportar
+// datos ...", in this order, and the formats offered for the worksheets of many networks.
+struct TTextFormat {
+    const char* Title;
+    const char* Ext;
+    char Separator;
+};
+
+constexpr TTextFormat TextFormats[] = {
+    {"Texto delimitado por comas", ".csv", ','},
+    {"Texto delimitado por tabuladores", ".tab", '\t'},
+    {"Texto delimitado por espacios", ".prn", ' '},
+};
+
+// The format as the user reads it: "Texto delimitado por comas [*.csv]".
+QString FormatTitle(const TTextFormat& format)
+{
+    return QStringLiteral("%1 [*%2]").arg(QString::fromLatin1(format.Title), QString::fromLatin1(format.Ext));
+}
+
+// The format as a filter of the save dialog: "Texto delimitado por comas [*.csv] (*.csv)".
+QString FormatFilter(const TTextFormat& format)
+{
+    return FormatTitle(format) + QStringLiteral(" (*%1)").arg(QString::fromLatin1(format.Ext));
+}
+
+// The data grid of a tag: 1 zones, 2 nodes, 3 links, 4 transit lines, 5 movements and 31 the
+// selected links. It is null for any other tag and for a grid not made.
+TStringAlignGrid* GridOfTag(const TPalvonViewer& window, int tag)
+{
+    switch (tag) {
+    case 1:
+        return window.sagZonas;
+    case 2:
+        return window.sagNodos;
+    case 3:
+        return window.sagArcos;
+    case 4:
+        return window.sagLineas;
+    case 5:
+        return window.sagMovim;
+    case 31:
+        return window.sagArcosSel;
+    default:
+        return nullptr;
+    }
+}
 
 // Suggests a file name for the save dialog from the open network's file: "red.v2.dat" gives
 // "red.v2" + ext. It is empty when no network file is named, and the dialog then opens without a
@@ -111,6 +164,101 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The worksheets that can be written of each of many networks: the grid's tag, its name in the
+// dialog and what follows the network's name in the file name. The usual ones are ticked when the
+// dialog opens.
+struct TPlanilla {
+    int Tag;
+    const char* Title;
+    const char* Suffix;
+    bool Usual;
+};
+
+constexpr TPlanilla Planillas[] = {
+    {1, "Zonas", "_zonas", false},
+    {2, "Nodos", "_nodos", false},
+    {3, "Arcos", "_arcos", true},
+    {4, "Líneas", "_lineas", false},
+    {5, "Movimientos", "_movim", true},
+};
+
+// Asks for the networks and, below the files, for the worksheets to write of each one and their
+// text format. Accepted as it opens, it asks for the usual worksheets separated by commas.
+class TPlanillasDialog : public QFileDialog {
+public:
+    explicit TPlanillasDialog(QWidget* parent) : QFileDialog(parent, QStringLiteral("Open data file"))
+    {
+        // Only Qt's own dialog has a layout that takes more controls. The option comes first, so
+        // that the filter and the file mode reach that dialog.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setNameFilters({QStringLiteral("Red Palvon DAT         (*.dat)")});
+        setFileMode(QFileDialog::ExistingFiles);
+
+        auto* group = new QGroupBox(QStringLiteral("Planillas de cada red"), this);
+        auto* cells = new QGridLayout(group);
+        int col = 0;
+        for (const TPlanilla& sheet : Planillas) {
+            auto* box = new QCheckBox(QString::fromUtf8(sheet.Title), group);
+            box->setObjectName(QStringLiteral("Planilla%1").arg(sheet.Tag));
+            box->setChecked(sheet.Usual);
+            cells->addWidget(box, 0, col++);
+            boxes_.push_back(box);
+        }
+        format_ = new QComboBox(group);
+        format_->setObjectName(QStringLiteral("PlanillaFormato"));
+        for (const TTextFormat& format : TextFormats)
+            format_->addItem(FormatTitle(format));
+        cells->addWidget(new QLabel(QStringLiteral("Formato:"), group), 1, 0);
+        cells->addWidget(format_, 1, 1, 1, -1);
+
+        // A new last row, across the whole dialog.
+        if (auto* own = qobject_cast<QGridLayout*>(layout()))
+            own->addWidget(group, own->rowCount(), 0, 1, -1);
+    }
+
+    // The ticked worksheets, in the order of the table.
+    std::vector<TPlanilla> Chosen() const
+    {
+        std::vector<TPlanilla> chosen;
+        for (size_t i = 0; i < boxes_.size(); ++i)
+            if (boxes_[i]->isChecked())
+                chosen.push_back(Planillas[i]);
+        return chosen;
+    }
+
+    TTextFormat Format() const { return TextFormats[format_->currentIndex()]; }
+
+protected:
+    // Without a worksheet there is nothing to open the networks for: the dialog stays open, with
+    // the files chosen so far. Cancelling always closes it.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && Chosen().empty()) {
+            Fail(this, "Elija al menos una planilla.");
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    std::vector<QCheckBox*> boxes_; // one per entry of Planillas
+    QComboBox* format_ = nullptr;   // one item per entry of TextFormats
+};
+
+// Writes the chosen worksheets of the network now open. With base "/d/a" the node grid as tabbed
+// text goes to "/d/a_nodos.tab". Each file that could not be written, or whose grid was not made,
+// is added to `failed`, and the next one is still tried.
+void WritePlanillas(const TPalvonViewer& window, const std::string& base, const std::vector<TPlanilla>& sheets,
+                    const TTextFormat& format, std::vector<std::string>& failed)
+{
+    for (const TPlanilla& sheet : sheets) {
+        const std::string name = base + sheet.Suffix + format.Ext;
+        const TStringAlignGrid* grid = GridOfTag(window, sheet.Tag);
+        if (!grid || !grid->GridTextExport(name, format.Separator))
+            failed.push_back(name);
+    }
 }
 
 } // namespace
@@ -300,20 +448,14 @@
 
 void TPalvonViewer::ExportarDatos(int tag)
 {
-    // Only tags 1 to 5 and 31 name a grid. Any other tag, or a grid not made, returns before any
-    // dialog.
-    TStringAlignGrid* grid = tag == 1   ? sagZonas
-                             : tag == 2 ? sagNodos
-                             : tag == 3 ? sagArcos
-                             : tag == 4 ? sagLineas
-                             : tag == 5 ? sagMovim
-                             : tag == 31 ? sagArcosSel
-                                         : nullptr;
+    // A tag that names no grid, or a grid not made, returns before any dialog.
+    TStringAlignGrid* grid = GridOfTag(*this, tag);
     if (!grid)
         return;
-    QStringList filters = {QStringLiteral("Texto delimitado por comas [*.csv] (*.csv)"),
-                           QStringLiteral("Texto delimitado por tabuladores [*.tab] (*.tab)"),
-                           QStringLiteral("Texto delimitado por espacios [*.prn] (*.prn)")};
+    // Filters 0 to 2 are the delimited texts, in the order of TextFormats.
+    QStringList filters;
+    for (const TTextFormat& format : TextFormats)
+        filters << FormatFilter(format);
     // Only the transit-line grid adds filters 3 to 5: line trace, Palvon line files and KMZ.
     if (grid == sagLineas)
         filters << QStringLiteral("Trazado en líneas de dibujo [*.geo] (*.geo)")
@@ -333,7 +475,7 @@
         case 0:
         case 1:
         case 2:
-            ok = grid->GridTextExport(name, filter == 0 ? ',' : filter == 1 ? '\t' : ' ');
+            ok = grid->GridTextExport(name, TextFormats[filter].Separator);
             break;
         case 3:
             ok = FileUtils::WriteFileAtomic(name, TextExports::LineTraceText(LineRows(grid)));
@@ -355,19 +497,21 @@
 }
 
 // Worksheets of many networks in one go: each chosen network is opened as the
-// program opens any network and its link and movement grids are written beside it
-// as "<name>_arcos.csv" and "<name>_movim.csv"; the network open before the
+// program opens any network and the data grids ticked in the dialog are written
+// beside it in the chosen text format, by default the links and the movements as
+// "<name>_arcos.csv" and "<name>_movim.csv"; the network open before the
 // command is opened again at the end, with its auxiliary files and its view.
 void TPalvonViewer::GenerarPlanillas1Click()
 {
     // Several existing network files can be chosen at once. Cancelling, or choosing none, leaves
     // everything as it was.
-    QFileDialog dialog(this, QStringLiteral("Open data file"));
-    dialog.setNameFilters({QStringLiteral("Red Palvon DAT         (*.dat)")});
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    TPlanillasDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QStringList files = dialog.selectedFiles();
+    // The same worksheets and format serve every network of the run.
+    const std::vector<TPlanilla> sheets = dialog.Chosen();
+    const TTextFormat format = dialog.Format();
     // The networks are opened in turn and the open one again from its file.
     if (!ConfirmUnsavedEdits())
         return;
@@ -408,13 +552,9 @@
             ok = RunOpening();
         }
         if (ok) {
-            // The sheets are written beside the network: "/d/a.dat" gives "/d/a_arcos.csv" and
-            // "/d/a_movim.csv". Each sheet that fails is listed on its own.
-            const std::string base = FileUtils::ChangeFileExt(path, "");
-            if (!sagArcos->GridTextExport(base + "_arcos.csv", ','))
-                failed.push_back(base + "_arcos.csv");
-            if (!sagMovim->GridTextExport(base + "_movim.csv", ','))
-                failed.push_back(base + "_movim.csv");
+            // The sheets are written beside the network: "/d/a.dat" gives "/d/a_arcos.csv" for the
+            // links as comma text. Each sheet that fails is listed on its own.
+            WritePlanillas(*this, FileUtils::ChangeFileExt(path, ""), sheets, format, failed);
         } else {
             // A network that cannot be read or is refused is listed by its full path.
             failed.push_back(path);
